The border of the palette backdrop comes out uneven: it is 2 pixels thick along the top and sides but swells to 4 around the rounded top corners. It should have the same 4 pixel thickness everywhere it shows, with the frame size unchanged, so that the panel looks cleanly drawn.

The `pallet.webp` frame fills a 720 by 500 rounded rectangle at the origin of a 720 by 440 canvas, then strokes the same path with a line width of 4. Cairo centres a stroke on its path, so half of the line lies outside the path. Along the top, left and right the path runs on the canvas edge, so the outer 2 pixels are cut off there. Around the corner arcs the canvas still has room beyond the path, so nearly the full 4 pixels survive.

Take the row at y = 200. The left line covers x from -2 to 2, so only columns 0 and 1 get `kLine` and column 2 is already white. On the diagonal of the top left corner, whose arc centre is (36, 36), the line covers distances from 34 to 38. With the border kept inside the box, columns 0 to 3 are `kLine` at y = 200 and white starts at column 4, while the corner band covers distances from 32 to 36. Both are 4 pixels thick, and the corner's outer edge now follows the nominal radius of 36 instead of bulging 2 pixels past it.

I could inset the stroked path by half the line width, but the white fill underneath would still reach the outer edge and could leave a pale fringe outside the line at the corners, unless it were inset too. Two nested fills are simpler: the border colour over the whole box, then the face inset by the border width, with its radius reduced by the same amount so that both arcs share a centre. I put this in a small helper beside `gameButton`, because the inset and the radius have to change together. The radius must be at least the border width, which holds easily for 36 and 4.

The height of 500 stays, so the bottom border and bottom corners still fall below the 440 pixel canvas and the sides run straight off it. The canvas size and the frame name also stay, so the atlas entry keeps its dimensions. A test should read the canvas pixels and check that columns 0 to 3 and 716 to 719 have the line colour at mid height, that rows 0 to 3 have it at mid width, and that the pixels just inside are white.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace style;
+
+// A rounded panel whose border lies wholly inside the box, so that a panel
+// touching the canvas edge keeps its full border width. The radius is the
+// outer one and must be at least borderWidth.
+void borderedPanel(cairo_t* cr, double x, double y, double w, double h, double radius,
+                   const Colour& face, const Colour& border, double borderWidth) {
+    fillRounded(cr, x, y, w, h, radius, border);
+    fillRounded(cr, x + borderWidth, y + borderWidth, w - 2 * borderWidth, h - 2 * borderWidth,
+                radius - borderWidth, face);
+}
 
 void gameButton(Atlas& atlas, const std::string& name, int size, const Colour& face, Icon icon) {
     Canvas c(size, size);
@@ -38,11 +48,8 @@
     {
         // The palette backdrop, bottom-anchored 132 points below the screen.
         Canvas c(720, 440);
-        fillRounded(c.cr(), 0, 0, 720, 500, 36, kWhite);
-        roundedRect(c.cr(), 0, 0, 720, 500, 36);
-        cairo_set_line_width(c.cr(), 4);
-        setColour(c.cr(), kLine);
-        cairo_stroke(c.cr());
+        // Taller than the canvas: the bottom border and corners fall outside it.
+        borderedPanel(c.cr(), 0, 0, 720, 500, 36, kWhite, kLine, 4);
         atlas.add("pallet.webp", c);
     }
     {
